At QoS 1 or 2 an MQTT 5 broker can answer a published message with a reason code that rejects it, for example when its access rules forbid the topic. Today such an answer passes for an ordinary acknowledgement: readings are lost while the collector looks healthy. Please warn when the broker rejects a message and give the broker's reason. Say it once per reason on each connection, not once per message. When the sink finishes, give the total for each reason that came up more than once. The figures in `MqttStats` should keep their present meaning.

The client speaks MQTT 5, but it registers its publish callback through `mosquitto_publish_callback_set`, whose callback receives only the message id. `acknowledged(mid)` therefore lowers `m_inFlight`, checks for the "offline" message and goes on. In MQTT 5 the broker's answer to a QoS 1 or QoS 2 message also carries a reason code, and codes from 0x80 upwards mean the broker did not accept the message. That code never reaches our class, so a rejection and a success look the same.

The consequence is silent loss. If the broker's access rules forbid the topic, the connection can still be accepted while the messages published on it are turned down. `MqttStats` does not reveal this either: `undelivered` covers messages still queued or unacknowledged, and a rejected message has been acknowledged. `refused` is documented as messages the library would not send, which is a different event on our side of the socket.

libmosquitto offers `mosquitto_publish_v5_callback_set`, whose callback gets the reason code and the properties as well as the id. This matches the connect callback just above it, which is already the v5 form. It replaces the old registration, so each completed message still leads to one call of `acknowledged`. The handling of `m_inFlight`, `m_offlineMid` and `m_idle` stays as it is, which matters because a rejected message has to leave the window just like an accepted one.

I could add the rejections to `m_refused`, but that would change a figure whose meaning the header defines and which other code probably prints. The header does not change here, so I keep a separate count and report it through `m_notes`, the channel this class already uses for connection news. No caller has to change. What a user notices is extra warning lines on stderr, and only when the broker rejects something.

One warning per message would be useless, because a forbidden prefix can produce a rejection for every sensor in every round. Remembering only the last reason is not enough either, since two alternating reasons would be announced over and over. I therefore keep a `std::map` from reason code to a count and a flag that says whether the reason has been announced. The first rejection with a given code makes a note, and later ones only raise the count.

A collector may run for months, so saying a reason once for the entire run would be too little. A new connection may follow a restart of the broker with different access rules, so `connected` clears the flags and a reason that persists is announced again. The counts are kept across connections. That lets `finish` give a total per reason once the network thread has been joined, when no further answer can come. A total of 1 is left out, because that rejection already has its own note.

Take 41 messages at QoS 1, all answered with code 135, not authorized. Under the present lines `acknowledged` runs 41 times, `m_inFlight` goes down by 41, and nothing is recorded. With the change the counter falls in the same way, the first answer produces one note with the broker's reason, and `finish` adds a note with the total of 41. For this code the note also says whether a user name was given, since that is the first thing to check. An answer with code 16, no matching subscribers, lies below 128 and is still treated as a plain success.

One code above the threshold needs an exception. `MQTT_RC_PACKET_ID_NOT_FOUND` can close a QoS 2 handshake that was resumed after a reconnect, when the broker no longer knows the packet id. It says something about the handshake and does not judge the message, so calling it a rejection would be misleading. At QoS 0 the broker sends no answer at all, so a rejection there cannot be detected and no note appears. The "offline" message is treated like any other: `m_offlineSent` is set whatever the reason, so a forbidden status topic does not delay the shutdown.

Locking needs some care. `acknowledged` already holds `m_mutex`, so the helper that counts and writes the note must not take it again, and its comment says so. In `finish` the lock for the totals is taken only after the join, because the network thread needs the same mutex to end. The successful path gains one integer comparison per message and no allocation, which suits a callback that runs for every message.

A test should use a broker, or a small stand-in, that accepts the connection and answers publishes with 135. It should expect one warning for many messages, a second warning after a reconnect, and a total at the end that covers both connections. It should also check that `refused` stays 0 and that the queue drains. A second case with code 16 should produce no warning, and a single rejection should produce its note without a total.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -116,8 +117,11 @@
             m_mosq, [](mosquitto*, void* self, int result, int, const mosquitto_property*) {
                 static_cast<Impl*>(self)->connected(result);
             });
-        mosquitto_publish_callback_set(
-            m_mosq, [](mosquitto*, void* self, int mid) { static_cast<Impl*>(self)->acknowledged(mid); });
+        // The MQTT 5 form: only its reason code tells a rejected message from an accepted one.
+        mosquitto_publish_v5_callback_set(
+            m_mosq, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+                static_cast<Impl*>(self)->acknowledged(mid, reason);
+            });
         m_thread = std::thread([this] { run(); });
         return true;
     }
@@ -176,6 +180,13 @@
         wake();
         if (m_thread.joinable())
             m_thread.join();
+        // The network thread has ended, so no further answer can change the totals.
+        std::lock_guard lock(m_mutex);
+        for (const auto& [reason, r] : m_rejected) {
+            if (r.count > 1) // a single one was said when it came
+                m_notes.push_back("MQTT: the broker rejected " + std::to_string(r.count) +
+                                  " messages in all: " + mosquitto_reason_string(reason));
+        }
     }
 
     [[nodiscard]] MqttStats stats() const
@@ -227,17 +238,41 @@
         m_problem.clear();
         m_connected = true;
         ++m_connections;
+        // The broker may have other access rules now: a reason that persists is said again.
+        for (auto& [reason, r] : m_rejected)
+            r.said = false;
         m_announce = true;
         m_delay = std::chrono::seconds(1);
     }
 
-    void acknowledged(int mid)
+    // The broker answered a message with a rejection, so the message is lost: counted, and
+    // said once per reason on each connection. The caller holds m_mutex.
+    void rejected(int reason)
+    {
+        Rejection& r = m_rejected[reason];
+        ++r.count;
+        if (std::exchange(r.said, true))
+            return;
+        std::string why = mosquitto_reason_string(reason);
+        if (reason == MQTT_RC_NOT_AUTHORIZED)
+            why += m_o.user.empty() ? std::string(" (no user name was given)")
+                                    : " (the user " + m_o.user + " may not publish to its topic)";
+        m_notes.push_back("MQTT: the broker rejected a message: " + why +
+                          "; it is lost, and further ones are only counted");
+    }
+
+    // `reason` is the MQTT 5 reason code of the broker's answer; 0 at QoS 0, which has no answer.
+    void acknowledged(int mid, int reason)
     {
         std::lock_guard lock(m_mutex);
         if (m_inFlight > 0)
             --m_inFlight;
         if (mid == m_offlineMid)
             m_offlineSent = true;
+        // Codes from 0x80 are failures. An unknown packet id only ends a QoS 2 handshake
+        // resumed after a reconnect: it does not judge the message.
+        if (reason >= MQTT_RC_UNSPECIFIED && reason != MQTT_RC_PACKET_ID_NOT_FOUND)
+            rejected(reason);
         // Only finish() waits, and only for the queue to drain: no wake-up per message.
         if (m_queued == 0 && m_inFlight == 0)
             m_idle.notify_all();
@@ -550,6 +585,11 @@
     std::size_t m_droppedRoundsUnreachable = 0;
     std::size_t m_droppedRoundsSlow = 0;
     std::size_t m_refused = 0;
+    struct Rejection {
+        std::size_t count = 0; // over the whole run
+        bool said = false;     // on this connection
+    };
+    std::map<int, Rejection> m_rejected; // the broker's rejections, by reason code
     bool m_dropping = false;
     bool m_connected = false;
     bool m_announce = false;
